The town notifications lose a flag when the server writes it as a JSON boolean. With `"storageIsFull": true`, `KReachedProductsMilestoneNotify` reports `StorageIsFull` as false, and the same happens to `maxCountReached` in `KConstructionFinishedNotify` and `capUpgradeAvailable` in `KUserDataChangedNotify`. The message is accepted without complaint, so the game is simply told the opposite of what was sent. These three flags should be true when the JSON value is true. Numeric flags, numbers in strings, JSON false, null and absent keys must keep the results they have today, and other message classes must not be affected.

The three flags in these notifications, `MaxCountReached`, `CapUpgradeAvailable` and `StorageIsFull`, are all initialized with `json.readBool`. Despite its name, that reader does not look for a JSON boolean. It reads the value as an integer and compares the result with 0. A JSON true is not a number under the integer rule, so it becomes 0 and the flag becomes false. The reader's own documentation says so: a JSON true reads false.

The result is worse than a missing value, because nothing marks it as wrong. Given `{"resourceType":1,"value":500,"buildingUniqueId":"b7","storageIsFull":true}`, the present constructor sets `ResourceType` to 1, `Value` to 500 and `BuildingUniqueId` to "b7", but sets `StorageIsFull` to false. The object looks complete, and a consumer has no way to tell that the server said the opposite. The members are const, so the value cannot be corrected afterwards either.

The obvious place for a fix would be `readBool` itself, but I don't want to change it for this. Its treatment of true is a documented rule of a reader that every received message uses, so other message classes and their tests may probably depend on it. The need here is limited to the three yes/no fields of the notifications, so I keep the correction in this file and leave the shared reader as it is.

I also don't want to repeat a special case in three initializer lists. A small function in an unnamed namespace, `ReadFlag`, takes the same `JsonValue` and key that `readBool` takes, and each of the three initializers calls it. It first asks the underlying simdjson element for a boolean. If the element is one, the function returns that literal. Otherwise it hands the value to `asBool`, which applies the same non-zero integer rule to a whole value. That way the handling of numbers and of strings holding numbers is not written a second time.

With the example above, `ReadFlag` finds the element, `get_bool` succeeds, and `StorageIsFull` becomes true. With `"storageIsFull":1`, `get_bool` fails because the element is an integer, `asBool` reads 1, and the flag is true, just as it is now. A value of 0.5 is truncated to 0 and remains false, and the string "1" remains true. A JSON false gives false on both paths: today because it is not a number, and afterwards because the literal itself is false.

Absent keys and nulls need some care. `child` returns an absent `JsonValue` for both, and for a missing key such a value holds a default-constructed element that should not be queried. `ReadFlag` therefore checks `isPresent` before it touches the element and returns false, which is what `readBool` gives for a missing key or a null. The string "true" is not a JSON boolean and is still false, as it is under the integer rule. I leave that case alone, because I only want to honour the literal that JSON defines for this purpose.

The lookup matters a little as well. A `JsonValue` remembers where its last key was found, so that fields read in the server's order are found quickly. `ReadFlag` looks the key up once through `child` and then works on the value it got. A second lookup by key as a fallback would search again for a key the reader has already passed. The initializers keep their order, so `upgradeAvailable` is still read directly after `maxCountReached`.

The file uses `simdjson::SUCCESS` and `std::string_view` directly after this, so I include `<simdjson.h>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top also needs correcting. It names the resource amounts as the only exception to constructors reading their own keys, and the flags become a second one. No declaration changes, so code that constructs these notifications or reads their members compiles as before. The difference it can notice is a flag that is now true where the server sent true.

Tests should build each of the three notifications with its flag as true, false, 1, 0, the string "1" and null, and also without the key. Only the true case should differ from today's result. One more case is worth having for `KConstructionFinishedNotify`: a message with `"maxCountReached":true` followed by a non-empty `upgradeAvailable` array. It should check both the flag and the ids in the list, which shows that reading the flag does not disturb the key that comes after it.

@@ -1,19 +1,44 @@
 /*
  * Turns the server's unprompted town messages into immutable objects. They derive straight from
  * KMessage and give it only their type number, so the base never sees the JSON and each
- * constructor reads its own keys. The resource amounts are the exception: a shared helper reads
- * them.
+ * constructor reads its own keys. There are two exceptions: a shared helper reads the resource
+ * amounts, and ReadFlag below reads the yes/no fields, so that a JSON true counts as true.
  */
 #include "net/messages/town/town_notifications.h"
 
 #include "net/messages/town/list_reading.h"
 
+#include <simdjson.h>
+
+#include <string_view>
 #include <utility>
 
 namespace KorvelinGameComm::protocol::messages::generic::notification {
 
 using getusermap::KGetUserMapResponseJsonTypes::ReadUserResources;
 using getusermap::KGetUserMapResponseJsonTypes::UserResources;
+
+namespace {
+
+// Reads a yes/no field of a notification. JsonValue::readBool goes through the integer reading,
+// where a JSON true is no number and comes out as 0, so the JSON literals are answered here
+// first. Any other value is read as readBool reads it: a number, or a string holding one, is
+// true when it does not truncate to 0; an absent key and a null are false.
+bool ReadFlag(const JsonValue& json, std::string_view key) {
+    // The key is looked up once; both readings below work on the value found.
+    const JsonValue value = json.child(key);
+    // An absent value has no element that could be asked for its type.
+    if (!value.isPresent()) {
+        return false;
+    }
+    bool literal = false;
+    if (value.element().get_bool().get(literal) == simdjson::SUCCESS) {
+        return literal;
+    }
+    return value.asBool();
+}
+
+}  // namespace
 
 namespace KConstructionFinishedNotifyJsonTypes {
 
@@ -29,7 +54,7 @@
       Level(json.readInt("level")),
       Type(json.readInt("type")),
       UniqueId(json.readString("uniqueId")),
-      MaxCountReached(json.readBool("maxCountReached")),
+      MaxCountReached(ReadFlag(json, "maxCountReached")),
       UpgradeAvailable(
           readOptionalRecordList<KConstructionFinishedNotifyJsonTypes::UpgradeAvailable>(
               json, "upgradeAvailable")) {}
@@ -51,7 +76,7 @@
       Gem(json.readInt("gem")),
       VictoryCup(json.readInt("victoryCup")),
       AttackCost(json.readInt("attackCost")),
-      CapUpgradeAvailable(json.readBool("capUpgradeAvailable")),
+      CapUpgradeAvailable(ReadFlag(json, "capUpgradeAvailable")),
       UserGold(std::move(resources.UserGold)),
       UserWood(std::move(resources.UserWood)),
       UserStone(std::move(resources.UserStone)),
@@ -62,7 +87,7 @@
       ResourceType(json.readInt("resourceType")),
       Value(json.readInt("value")),
       BuildingUniqueId(json.readString("buildingUniqueId")),
-      StorageIsFull(json.readBool("storageIsFull")) {}
+      StorageIsFull(ReadFlag(json, "storageIsFull")) {}
 
 // The main quest id is read as 64 bits: 3000000000, for example, would not fit the 32 bits used
 // for SideQuestId.
